When the formatter refuses a text because its tokens would change, the refusal says only that this would happen and that the file is left unchanged. In a long file the user has no clue where to look. The refusal should keep its present sentence and then name a place in the user's own text where the tokens differ: the line with a short excerpt of what stands there, or the end of the text. A changed import statement should be named the same way. The excerpt must be safe to print whatever bytes the source holds. Which texts are refused must not change.

The refusal in `format` is a fixed sentence. When `formatted` differs from `text` and `SameTokens` returns false, `Refused` gets the words about the code's tokens and the file being left unchanged, and `Formatted` goes back to the input. That is the right decision, but the user learns nothing about which part of the source caused it.

The information exists for a moment and is then lost. `SameTokens` walks both texts in step and returns false at the first pair that does not match, so at that point it holds the offending token. It reduces this to a bool, and the pair that `nextKept` returns carries a kind and a text but no line. For imports even less survives: the statements are sorted as strings and the two vectors compared as a whole, so the result cannot say which statement has no counterpart.

I therefore let the comparison itself report the place. A new internal function, `whereTokensDiffer`, does the walk that `SameTokens` does today and returns a description, which is empty when the tokens match. `SameTokens` keeps its signature and becomes a check that this description is empty. The alternative is to leave `SameTokens` alone and run a second search only after a refusal, but then two copies of the matching rule would have to agree forever, and a text could be refused with no place found.

The lexer's tokens already have a `Line`, so `nextKept` only needs to pass it on. A small struct with kind, text and line replaces the pair. The mismatch test compares kind and text explicitly and leaves the line out, because lines are exactly what formatting is allowed to change. A defaulted comparison over the whole struct would refuse nearly every text that gains or loses a blank line.

An import statement needs three things: the tokens as they are compared today, its source text for the excerpt, and its line. The line has to be taken before the inner loop, because `walker.Next` overwrites `token` while the statement is being collected. The excerpt runs from the start of the `import` keyword to the end of the last token collected so far, so the line break or end of input that stops the loop does not become part of it.

Sorting the imports would lose the order in which they were written, so I replace it with a multiset of the statements in the formatted text. Each original statement, in source order, removes one equal entry, and the first one that finds none is the one to name. This decides the same question as comparing sorted vectors. Once the token loop has reached the end in both texts, each import marker has been paired with another, so both sides have the same number of statements. If each original finds its own match, nothing is left over. Duplicate imports are also counted correctly, which a plain set would not do.

Take `a <= b` against `a < = b`. Today the loop passes `a`, sees `<=` against `<`, and `SameTokens` returns false with nothing more to say. With the new code the description is "at line 1, near `<=`", and a refusal over such a change ends with "(tokens differ at line 1, near `<=`)". `SameTokens` still returns false for this pair, which the existing tests expect.

For the import case, take `import "b"` followed by `x := 1`, against `import "a"` followed by the same line. The markers match and so do the remaining tokens, so the difference only appears among the statements. Today that is an unequal pair of vectors. Now the statement with `"b"` finds no match in the multiset and the description is "at line 1, near `import "b"`". If the two imports merely change places, both find a match and the result stays empty.

Two cases have no ordinary token to quote. If the original runs out while the formatted text goes on, the description is "at the end of the text". It gives no line on purpose: when an import is the last statement and no line break follows it, its loop has already consumed the end token, and `nextKept` then returns a fallback without a line. If an import marker meets some other token, its text is the empty string, so I take the line and text from the statement just stored in `importsA`.

I word the suffix as "tokens differ" rather than "first change". Imports are only compared after the other tokens match, so with one changed import near the top and a split operator further down, the operator is the one reported. It is a true place, but not necessarily the earliest, and the message should not claim otherwise.

The excerpt goes into a message that may reach a terminal or a report, and a token can be a long string literal or contain stray bytes. I stop it at a line break or after 40 bytes, add "..." when something is cut off, and print '?' for any byte outside printable ASCII. Non-ASCII literals become less readable that way, but the line number still leads to them, and cutting can never leave half a character behind.

The current sentence remains as the start of `Refused`, so code that tests for emptiness or for those words keeps working; whether anything compares the whole string still has to be checked. Since the comparison runs on the caller's `text` and not on the version without carriage returns, the line belongs to what the caller passed in. Tests should pin down a refused text with its line and excerpt, a changed import below an unchanged one, duplicate imports, a literal longer than 40 bytes, and reordered imports that are still accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "base/os_error.h"
 #include "lint/format_passes.h"
@@ -18,6 +19,9 @@
 // More rounds than any text needs: each pass is stable on its own output, and the rounds only
 // settle what one pass changes for an earlier one.
 constexpr int kMaxRounds = 8;
+
+// The most bytes of the source that a refusal quotes.
+constexpr size_t kMaxShownText = 40;
 
 // A text whose line breaks are mostly CRLF is formatted with LF breaks and gets CRLF back.
 bool usesCrlf(std::string_view text) {
@@ -53,22 +57,37 @@
 
 namespace {
 
-// The next token that formatting must keep, by kind and text: line breaks are left out, and an
+// A token that formatting must keep; the views here and below are into the walker's text.
+struct KeptToken {
+  syntax::TokenType type = syntax::TokenType::kEof;
+  std::string_view text;
+  int line = 0;  // where it stands; no part of the comparison
+};
+
+// An import statement: its tokens by kind and text, as compared, and where it was written.
+struct KeptImport {
+  std::string tokens;
+  std::string_view text;
+  int line = 0;
+};
+
+// The next token that formatting must keep, with its line: line breaks are left out, and an
 // import statement (which the import passes may move) is set apart whole into `imports`, with
 // a bare marker in its place.
-std::pair<syntax::TokenType, std::string_view> nextKept(TokenWalker& walker,
-                                                        std::vector<std::string>& imports) {
+KeptToken nextKept(TokenWalker& walker, std::vector<KeptImport>& imports) {
   syntax::Token token;
   size_t begin = 0, end = 0;
   while (walker.Next(token, begin, end)) {
     if (token.Type == syntax::TokenType::kNewline) continue;
     if (token.Type != syntax::TokenType::kImport) {
-      return {token.Type, walker.text().substr(begin, end - begin)};
+      return {token.Type, walker.text().substr(begin, end - begin), token.Line};
     }
-    std::string statement;
+    const size_t first = begin;
+    KeptImport statement{"", "", token.Line};
     do {
-      statement += std::to_string(static_cast<int>(token.Type)) + ":" +
-                   std::string(walker.text().substr(begin, end - begin)) + "\x1f";
+      statement.text = walker.text().substr(first, end - first);
+      statement.tokens += std::to_string(static_cast<int>(token.Type)) + ":" +
+                          std::string(walker.text().substr(begin, end - begin)) + "\x1f";
     } while (walker.Next(token, begin, end) && token.Type != syntax::TokenType::kNewline &&
              token.Type != syntax::TokenType::kEof);
     imports.push_back(std::move(statement));
@@ -77,21 +96,49 @@
   return {syntax::TokenType::kEof, ""};
 }
 
+// A place as a refusal names it: the line and the start of what stands there, up to a line break
+// or kMaxShownText bytes, with '?' for every byte that is not printable ASCII.
+std::string placeOf(int line, std::string_view text) {
+  const size_t size = std::min({text.find_first_of("\r\n"), text.size(), kMaxShownText});
+  std::string shown;
+  for (char c : text.substr(0, size)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (size < text.size()) shown += "...";
+  return "at line " + std::to_string(line) + ", near `" + shown + "`";
+}
+
+// A place in `before` where the tokens of `after` differ, or "" when they are the same. The two
+// token streams go side by side, so that a large text costs no more than its lexers; import
+// statements are compared last, in any order.
+std::string whereTokensDiffer(std::string_view before, std::string_view after) {
+  TokenWalker a(std::string(before), ""), b(std::string(after), "");
+  std::vector<KeptImport> importsA, importsB;
+  for (;;) {
+    const KeptToken ta = nextKept(a, importsA);
+    const KeptToken tb = nextKept(b, importsB);
+    if (ta.type != tb.type || ta.text != tb.text) {
+      if (ta.type == syntax::TokenType::kEof) return "at the end of the text";
+      if (ta.type == syntax::TokenType::kImport) {
+        return placeOf(importsA.back().line, importsA.back().text);
+      }
+      return placeOf(ta.line, ta.text);
+    }
+    if (ta.type == syntax::TokenType::kEof) break;
+  }
+  // Both sides have as many imports, so they are the same once each of `before` finds its own.
+  std::multiset<std::string> unmatched;
+  for (KeptImport& i : importsB) unmatched.insert(std::move(i.tokens));
+  for (const KeptImport& i : importsA) {
+    auto match = unmatched.find(i.tokens);
+    if (match == unmatched.end()) return placeOf(i.line, i.text);
+    unmatched.erase(match);
+  }
+  return "";
+}
+
 }  // namespace
 
-// The two token streams side by side, so that a large text costs no more than its lexers.
 bool SameTokens(std::string_view before, std::string_view after) {
-  TokenWalker a(std::string(before), ""), b(std::string(after), "");
-  std::vector<std::string> importsA, importsB;
-  for (;;) {
-    auto ta = nextKept(a, importsA);
-    auto tb = nextKept(b, importsB);
-    if (ta != tb) return false;
-    if (ta.first == syntax::TokenType::kEof) break;
-  }
-  std::sort(importsA.begin(), importsA.end());
-  std::sort(importsB.begin(), importsB.end());
-  return importsA == importsB;
+  return whereTokensDiffer(before, after).empty();
 }
 
 // One round of the twelve passes, in their fixed order. A pass that changes nothing hands the
@@ -144,10 +191,13 @@
   if (crlf) formatted = withCrlf(formatted);
 
   // Formatting changes layout only: a text whose tokens would change is left as it is.
-  if (formatted != text && !SameTokens(text, formatted)) {
+  const std::string place = formatted == text ? "" : whereTokensDiffer(text, formatted);
+  if (!place.empty()) {
     result.Formatted = std::string(text);
     result.Changed = false;
-    result.Refused = "formatting would change the code's tokens; the file is left unchanged";
+    result.Refused =
+        "formatting would change the code's tokens; the file is left unchanged (tokens differ " +
+        place + ")";
     return result;
   }
   result.Changed = formatted != text;
